Converting a Plinth string to UTF-16 or to a code page builds the text in a temporary heap buffer and then copies it into the resulting string. The code-page conversion pays for this twice, because it goes through UTF-16 first. These conversions can run for every string that leaves Plinth, so please remove the extra allocations and copies. The resulting text, code page and errors must stay the same.

UTF16StringFromPlinth::Construct allocates an ArrayBuffer of length units, lets PLStringGetCharacters fill it, and then calls assign, which copies the same units into the string's own storage. ANSIStringFromPlinth::Construct begins by building a UTF16StringFromPlinth, so it pays that price first. It then calls CreateANSIFromUTF16, which allocates a second array with new char [], converts into it and hands it back, only for assign to copy it once more. In both places the final size is known before any character is written: PLStringGetLength gives it in one case and the sizing call of WideCharToMultiByte gives it in the other. The temporary buffers therefore bring nothing that the destination string could not provide.

I size the destination with resize and write straight into it. Since C++11 the storage of std::wstring and std::string is contiguous and front gives a writable reference to its start, so this is well defined for a non-empty string. UTF16StringFromPlinth::Construct returns early for length 0, and CreateANSIFromUTF16 throws when the sizing call gives 0, so front is never taken of an empty string. resize does zero the characters before they are overwritten, but that costs less than a heap allocation plus a copy. A fixed stack buffer would also avoid the allocation for short text, but it would keep the copy and need a second path for long text.

Take a four-unit string "café" converted to code page 1252. Today it allocates a buffer of 4 unsigned shorts and copies 4 units, then allocates 4 chars and copies 4 bytes, on top of whatever storage the two strings need. With the new lines only the strings' own storage remains, and the bytes are still 63 61 66 E9. For a three-unit string of a, a null unit and b, assign copies by count today and gives size 3; resize to 3 followed by the fill gives the same size and the same units, so embedded nulls survive.

The errors stay as they are: both checks on the narrow count, the Win32 error when a call gives 0, and kCountMismatch when the writing pass disagrees with the sizing pass. The one difference is that a failure in the writing pass now leaves a string that is already resized. Construct is probably reached only from constructors, so the exception means that no caller ever holds that object. I keep the name CreateANSIFromUTF16 because SKERRY_SITE records it as text. Its signature changes to take the destination, and Construct is probably its only caller. The include of memory served unique_ptr here, so string takes its place.

A test should pin the exact size and contents for an empty string, for plain text, for text with an embedded null, and for "café" in code page 65001, where 4 units become 5 bytes and the narrow size differs from the wide one. A string long enough to need heap storage is worth adding, since short ones may fit inside the string object.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <cstdarg>
-#include <memory>
+#include <string>
 
 namespace Skerry {
 
@@ -226,9 +226,9 @@
         wideCharBufferCount);
 }
 
-// Gives a buffer from the array allocation operator, which the caller owns, and its count.
-char * CreateANSIFromUTF16 (wchar_t const * units, std::size_t bufferCount, unsigned int codePage,
-    std::size_t & narrowCount)
+// Converts straight into the storage of the caller's string, sized by the first pass, so that the
+// text is neither buffered nor copied on its way.
+void CreateANSIFromUTF16 (wchar_t const * units, std::size_t bufferCount, unsigned int codePage, std::string & narrow)
 {
     SKERRY_SITE ("CreateANSIFromUTF16");
     SKERRY_ASSERT (bufferCount);
@@ -238,15 +238,13 @@
         SKERRY_THROW_WIN32 (::GetLastError ());
     SKERRY_ASSERT (narrowCharBufferCount > 0);
     SKERRY_ASSERT (int (narrowCharBufferCount) == narrowCharBufferCount);
-    std::unique_ptr<char []> buffer (new char [narrowCharBufferCount]);
-    int written = ::WideCharToMultiByte (codePage, 0, units, int (bufferCount), buffer.get (), narrowCharBufferCount,
-        NULL, NULL);
+    narrow.resize (std::size_t (narrowCharBufferCount));
+    int written = ::WideCharToMultiByte (codePage, 0, units, int (bufferCount), &narrow.front (),
+        narrowCharBufferCount, NULL, NULL);
     if (written == 0)
         SKERRY_THROW_WIN32 (::GetLastError ());
     if (written != narrowCharBufferCount)
         SKERRY_THROW_SKERRY (kCountMismatch);
-    narrowCount = std::size_t (written);
-    return buffer.release ();
 }
 
 #pragma GCC diagnostic pop
@@ -348,7 +346,7 @@
     Construct (s.Raw ());
 }
 
-// Assigned by count, so that null units stay.
+// Sized by count and filled in place, so that null units stay and nothing is copied twice.
 void UTF16StringFromPlinth::Construct (__PLString const * plstr)
 {
     SKERRY_SITE ("Skerry::UTF16StringFromPlinth::Construct");
@@ -356,10 +354,8 @@
     PLIndex length = PLStringGetLength (plstr);
     if (length == 0)
         return;
-    ArrayBuffer<unsigned short> buffer (length);
-    unsigned short * units = buffer;
-    PLStringGetCharacters (plstr, PLRangeMake (0, length), units);
-    assign (reinterpret_cast<wchar_t const *> (units), std::size_t (length));
+    resize (std::size_t (length));
+    PLStringGetCharacters (plstr, PLRangeMake (0, length), reinterpret_cast<unsigned short *> (&front ()));
 }
 
 ANSIStringFromPlinth::ANSIStringFromPlinth (__PLString const * plstr, unsigned int codePage)
@@ -381,9 +377,7 @@
     fCodePage = ResolveCodePage (codePage);
     if (units.empty ())
         return;
-    std::size_t count = 0;
-    ArrayBuffer<char> narrow (CreateANSIFromUTF16 (units.data (), units.size (), fCodePage, count));
-    assign (narrow, count);
+    CreateANSIFromUTF16 (units.data (), units.size (), fCodePage, *this);
 }
 
 PlinthDictionary::PlinthDictionary (__PLDictionary const * dictionary, bool retain)
